The layout chains in the chain-loop tests only ever come round from the last layout to the first. A walk that recognises a loop solely by meeting the head again would pass them, yet never end on a chain that rejoins further along. Cover layout loops that start and end at other places, for the plans section, the layout sums and the shared record walks, including a restarted cursor and a chain without a loop. Check the sold area on a looped piece chain too. The used-sheet check must also fail when nothing is recounted.

The layout case of the section test links the last layout back to `firstLayout()`, and `SumsTakeEachLayoutOnce` does exactly the same. For layouts, then, the only loop under test is the one that closes at the head. That is the easiest loop to notice, because a walk can detect it by comparing each record with the record it started from.

A caller writing references through the C interface is not limited to that shape. The last layout can point to the second, the second can point to itself, or the head can point to itself. A walk that compares only with the head handles the first-to-last ring and then runs forever on a chain that rejoins at the second layout. I want the tests to tell such a walk apart from one that remembers every record it has taken.

A concrete example makes the gap clear. The known job has three layouts that repeat 2, 1 and 3 times. With the last linked to the second, a correct walk takes 2, 1, 3 and stops, so the sum is 6. A walk that compares only with the head takes 2, 1, 3, 1, 3 and so on without end. Today's cases never build that chain, so they cannot show the difference.

The second weakness is in the recount check. The test calls `RecountUsedSheets` and then expects `used()` to be 6, but the known job already starts with 6 used sheets. A function that returned true and touched nothing would pass. Setting the count to 0 just before the call makes the expected 6 something the recount has to produce.

The shortened chains strengthen the same check from another side. With the second layout linked back to the head, a walk can reach only the layouts that repeat 2 and 1 times. The sum must be 3, and the recount must bring the sheet from 0 up to 3. Under the present lines no expectation for this chain exists, and the only value ever compared is 6.

I describe the shapes as data: which layout has its link rewritten, which layout it then points to, how many layouts a walk takes, and what their repeats add up to. Six rows cover the useful combinations over three layouts: the head, the second and the last each on itself, the second back to the head, and the last back to the second or to the head. Writing a separate test per shape would repeat the same body six times and hide the one thing that varies.

Each row runs through three tests. One uses `forEachRec`, one uses `ChainCursor`, and one uses the two sum functions. The first two come from records.h, and the cursor is what the report's sections use when they print one record per pass. Testing them directly gives a failure that points at the walk itself, whereas a whole report run also involves bands, pages and texts.

For the two shared walks I compare record addresses, not just counts. The addresses are collected before the link is rewritten, because following `next()` afterwards would not end. An exact list of addresses pins down order, completeness and the absence of repeats in one comparison, while a count of three could also come from a walk that skips one layout and takes another twice.

The cursor test makes two passes with the same cursor. `start` replaces the guard with a new one, so the second pass must take the same layouts and log the loop again. If records remembered from the first pass survived, the second pass would end at once with an empty list. I clear the captured messages at the beginning of each pass, so that one message per pass is the exact expectation.

A plain chain needs its own test as well. Every shape row expects one message, so a guard that logged at the end of every chain would satisfy all of them. Walking the unmodified three layouts must give three visits and no message under that walk's name.

The section test already runs the pieces section on a looped piece chain and checks the message of `CalcSoldArea`, but that says little about the value. I compute the sold area on the plain chain, link the last piece back to the head, and expect the same value again. Comparing with the earlier result avoids writing the rounding step into the test. The check is only as strong as the pieces' used counts, which are probably not all zero, since the known job describes how often each position is cut.

These tests need the message capture that the section fixture sets up, and the sold area needs the settings folder that lives in the same fixture. I therefore turn that fixture into a base class without parameters and derive the section, direct and shape fixtures from it. `SumsTakeEachLayoutOnce` has to become a `TEST_F`, because googletest requires every test of a suite to use the same fixture class. Its suite and test names stay as they are.

The message checks move into one function that takes the messages and the walk's name. The section test passes everything it has kept, as it does now, so its check remains just as strict. The new tests pass the messages filtered by their own walk name and do so while the job still exists, because freeing a looped job can log as well. The names I give these walks are distinct, so no message from another walk can be counted by mistake.

For the report itself I add one more section case, with the last layout linked to the second. The plans section should print its line three times and log one loop, just as it does for the loop back to the head. I leave the shortened shapes out of the full report, since a job whose layout count disagrees with its chain raises questions about the layout range that are separate from ending a walk.

@@ -1,5 +1,6 @@
 // Job chains linked back into themselves through the C interface: every walk of the
-// reports ends, takes each record once and logs the loop once.
+// reports ends, takes each record once and logs the loop once. The walks of records.h
+// that the reports share do so wherever in the chain the loop begins.
 #include "report/reports/machinesdm.h"
 #include "report/reports/ottimizzaqr.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,16 @@
     // Only critical messages are kept, and the loop reports are checked among them.
     if (type == QtCriticalMsg)
         logged() << message;
+}
+
+// The one message is the walk's: the walk's name must begin it, and it must contain the word loops.
+void expectLoopLoggedOnce(const QStringList &messages, const char *walk)
+{
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    if (!messages.isEmpty()) {
+        EXPECT_TRUE(messages.first().startsWith(QLatin1String(walk))) << messages.first().toStdString();
+        EXPECT_TRUE(messages.first().contains(QLatin1String("loops")));
+    }
 }
 
 struct LoopCase {
@@ -66,7 +78,29 @@
     int lines;          ///< how often it prints, the loop taken once
 };
 
-class ReportChainLoops : public testing::TestWithParam<LoopCase> {
+/// A loop among the known job's three layouts, which repeat 2, 1 and 3 times.
+struct ShapeCase {
+    const char *name;
+    std::size_t from;   ///< the layout whose link is rewritten, from 0
+    std::size_t to;     ///< the layout it then links to, from 0
+    std::size_t taken;  ///< how many layouts a walk from the head takes
+    int repeats;        ///< the sum of their repetitions
+};
+
+// Makes the loop; answers the layouts a walk from the head then takes, in order.
+std::vector<void *> linkShape(const JobRec &job, const ShapeCase &c)
+{
+    // Collected before the loop is made, as next() alone would never end after it.
+    std::vector<void *> layouts;
+    for (LayoutRec layout = job.firstLayout(); layout; layout = layout.next())
+        layouts.push_back(layout.address());
+    linkByRef(RecordView(layouts.at(c.from)), kNext, RecordView(layouts.at(c.to)));
+    layouts.resize(c.taken);
+    return layouts;
+}
+
+/// Captures the critical messages of one test and gives it a settings folder.
+class LoopLogTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -79,6 +113,10 @@
     reporttest::SettingsFolder settings{QStringLiteral("MM"), QStringLiteral("English")};
     QtMessageHandler m_previous = nullptr;
 };
+
+class ReportChainLoops : public LoopLogTest, public testing::WithParamInterface<LoopCase> {};
+class ReportChainLoopsDirect : public LoopLogTest {};
+class LayoutLoopShapes : public LoopLogTest, public testing::WithParamInterface<ShapeCase> {};
 
 } // namespace
 
@@ -95,8 +133,8 @@
         // With in-memory use the report reads the records just linked.
         report.Optimization->SetUseInMemory(true);
         report.SetOptions(c.options);
-        // The layout case expects its line three times, once for each of layouts 1 to 3, with the
-        // loop back to the head taken once.
+        // The layout cases expect their line three times, once for each of layouts 1 to 3, with
+        // the loop taken once.
         report.SetFirstLayout(1);
         report.SetLastLayout(3);
         ASSERT_TRUE(report.prepare().ok());
@@ -105,12 +143,7 @@
         // Freeing the looped job logs too; count only what the run logged.
         logged() = logged().filter(QLatin1String(c.walk));
     }
-    EXPECT_EQ(logged().size(), 1) << logged().join(QLatin1Char('\n')).toStdString();
-    if (!logged().isEmpty()) {
-        // The walk's name must begin the message, and the message must contain the word loops.
-        EXPECT_TRUE(logged().first().startsWith(QLatin1String(c.walk))) << logged().first().toStdString();
-        EXPECT_TRUE(logged().first().contains(QLatin1String("loops")));
-    }
+    expectLoopLoggedOnce(logged(), c.walk);
     EXPECT_EQ(texts.count(QLatin1String(c.line)), c.lines) << texts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -126,6 +159,9 @@
         LoopCase{"LayoutChainBackToItsHead",
                  [](const JobRec &job) { linkByRef(lastOf(job.firstLayout()), kNext, job.firstLayout()); },
                  TOttimizzaQR::optPlans, "plans section", "3000.0 mm", 3},
+        LoopCase{"LayoutChainBackToItsSecond",
+                 [](const JobRec &job) { linkByRef(lastOf(job.firstLayout()), kNext, job.firstLayout().next()); },
+                 TOttimizzaQR::optPlans, "plans section", "3000.0 mm", 3},
         LoopCase{"CutNodeItsOwnChild",
                  [](const JobRec &job) {
                      const CutNodeRec root = job.firstLayout().cutTree();
@@ -136,7 +172,7 @@
                  TOttimizzaQR::optLayouts | TOttimizzaQR::optCutTable, "cut sequence", "600.0 mm", 1}),
     [](const testing::TestParamInfo<LoopCase> &row) { return std::string(row.param.name); });
 
-TEST(ReportChainLoopsDirect, SumsTakeEachLayoutOnce)
+TEST_F(ReportChainLoopsDirect, SumsTakeEachLayoutOnce)
 {
     corlith::testjobs::ScopedJob scoped(reporttest::knownJob());
     const JobRec job = mainRec().currentJob();
@@ -146,7 +182,78 @@
     // After the last layout is linked back to the first, the sum is still 6, so each layout is
     // counted once.
     EXPECT_EQ(SumLayoutRepeats(job), 2 + 1 + 3);
+    // The known job starts with 6 used sheets; from 0 only a recount gets there.
+    job.firstSheet().setUsed(0);
     EXPECT_TRUE(RecountUsedSheets(job));
     // Recounting sets the sheet's used count to the same 6.
     EXPECT_EQ(job.firstSheet().used(), 6);
 }
+
+TEST_F(ReportChainLoopsDirect, SoldAreaTakesEachPieceOnce)
+{
+    corlith::testjobs::ScopedJob scoped(reporttest::knownJob());
+    const JobRec job = mainRec().currentJob();
+    const double plain = CalcSoldArea(job);
+    linkByRef(lastOf(job.firstPiece()), kNext, job.firstPiece());
+    EXPECT_DOUBLE_EQ(CalcSoldArea(job), plain);
+    expectLoopLoggedOnce(logged().filter(QLatin1String("CalcSoldArea")), "CalcSoldArea");
+}
+
+TEST_F(ReportChainLoopsDirect, PlainChainIsWalkedWithoutAMessage)
+{
+    corlith::testjobs::ScopedJob scoped(reporttest::knownJob());
+    int visits = 0;
+    forEachRec(mainRec().currentJob().firstLayout(), "plain visit", [&](const LayoutRec &) { ++visits; });
+    EXPECT_EQ(visits, 3);
+    EXPECT_TRUE(logged().filter(QLatin1String("plain visit")).isEmpty());
+}
+
+TEST_P(LayoutLoopShapes, ForEachRecVisitsEachLayoutOnce)
+{
+    corlith::testjobs::ScopedJob scoped(reporttest::knownJob());
+    const JobRec job = mainRec().currentJob();
+    const std::vector<void *> expected = linkShape(job, GetParam());
+    std::vector<void *> visited;
+    forEachRec(job.firstLayout(), "shape visit",
+               [&](const LayoutRec &layout) { visited.push_back(layout.address()); });
+    EXPECT_EQ(visited, expected);
+    expectLoopLoggedOnce(logged().filter(QLatin1String("shape visit")), "shape visit");
+}
+
+TEST_P(LayoutLoopShapes, CursorEndsAtTheLoopAndStartsAfresh)
+{
+    corlith::testjobs::ScopedJob scoped(reporttest::knownJob());
+    const JobRec job = mainRec().currentJob();
+    const std::vector<void *> expected = linkShape(job, GetParam());
+    ChainCursor<LayoutRec> cursor("shape cursor");
+    // The second pass must not remember the layouts of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        logged().clear();
+        std::vector<void *> taken;
+        for (LayoutRec layout = cursor.start(job.firstLayout()); layout; layout = cursor.advance(layout))
+            taken.push_back(layout.address());
+        EXPECT_EQ(taken, expected) << "pass " << pass;
+        expectLoopLoggedOnce(logged().filter(QLatin1String("shape cursor")), "shape cursor");
+    }
+}
+
+TEST_P(LayoutLoopShapes, SumsCountTheLayoutsReached)
+{
+    corlith::testjobs::ScopedJob scoped(reporttest::knownJob());
+    const JobRec job = mainRec().currentJob();
+    linkShape(job, GetParam());
+    EXPECT_EQ(SumLayoutRepeats(job), GetParam().repeats);
+    job.firstSheet().setUsed(0);
+    EXPECT_TRUE(RecountUsedSheets(job));
+    EXPECT_EQ(job.firstSheet().used(), GetParam().repeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CInterface, LayoutLoopShapes,
+    testing::Values(ShapeCase{"HeadOnItself", 0, 0, 1, 2},
+                    ShapeCase{"SecondOnItself", 1, 1, 2, 2 + 1},
+                    ShapeCase{"SecondBackToHead", 1, 0, 2, 2 + 1},
+                    ShapeCase{"LastOnItself", 2, 2, 3, 2 + 1 + 3},
+                    ShapeCase{"LastBackToSecond", 2, 1, 3, 2 + 1 + 3},
+                    ShapeCase{"LastBackToHead", 2, 0, 3, 2 + 1 + 3}),
+    [](const testing::TestParamInfo<ShapeCase> &row) { return std::string(row.param.name); });
